The tests for parseNumber and leadingNumber each declare their own table row type and repeat the same loop that reads a text through the QString and std::string_view overloads. The overflow and underflow checks stand outside those tables and use QString only, so a std::string_view overload that treats "1e999" differently would pass. The leadingNumber overflow check also accepts infinity of either sign. Please remove the duplication, run the overflow and underflow texts through both overloads, and have the leadingNumber checks require the correct sign, for negative overflow too. Keep the existing cases; no production code should change.

The tests for parseNumber and leadingNumber have the same shape. Each declares a local Case struct with a const char* input and an expected result, fills an array with rows, and loops over it with two EXPECT_EQ calls. One call builds a QString with fromLatin1, and the other builds a std::string_view. Only the result type and the function under test differ, since parseNumber gives std::optional<double> and leadingNumber gives double.

The repetition has already let the checks drift apart. After the parseNumber loop, "1e999" and "1e-999" are checked through QStringLiteral alone. After the leadingNumber loop, "9e999" is also checked through QStringLiteral alone. The std::string_view overloads therefore get no overflow or underflow check in these two tests, even though the loops above treat the two overloads as equals.

Take "1e999" as an example. At present it yields one comparison, parseNumber on a QString against positive infinity. If the std::string_view overload returned std::nullopt for the same text, this test would still pass. As a table row, "1e999" yields two comparisons against positive infinity, one per overload, so that difference would fail the test. The row for "1e-999" likewise expects 0 from both.

The leadingNumber overflow check has a second weakness. It wraps the result in std::isinf, which is true for negative infinity as well. For "9e999" a result with the wrong sign would be accepted today. A row that expects inf compares the exact value, so only positive infinity passes. The header documents that a number too large for a double gives infinity of either sign, so I also add "-9e999" with -inf to pin the negative side.

Adding a std::string_view line beside each stray check would close the gap, but it would leave the two loops duplicated and add more pairs to keep in step. Moving the overflow texts into the tables is better, because a row automatically goes through both overloads. That only pays off fully if the loop exists once, so I want one shared helper for both tests.

The helper, expectFromBothOverloads, takes the table and a callable. I cannot simply pass parseNumber as a template argument, because the name denotes an overload set and the compiler could not deduce which member is meant. A generic lambda that forwards its argument solves this: inside its body, overload resolution sees either a QString or a std::string_view and picks the matching function. The lambda takes a const auto&, so the QString is not copied on the way.

The row type becomes a small template, TextCase, with the result type as its parameter. The parseNumber table uses std::optional<double>, and the leadingNumber table uses double. I keep the member names in and out, so the existing rows stay valid as written. An empty brace pair still means that no number is expected, and a plain integer such as 0 still converts to the result type in the same way as before.

Both text tables now need infinity, and the toInt16 test already has a local constant called inf for it. I move that constant to an anonymous namespace at the top of the file and drop the local one. Its name, type and value stay the same, so nothing else in the toInt16 test has to change. I leave that test's own Case struct alone, because its input is a double and it has no pair of text overloads to compare.

One check deliberately stays outside the table: the text with full-width digits, which must give std::nullopt. The helper converts its input with fromLatin1, which would turn the bytes of such a literal into unrelated Latin-1 characters. The QString overload would then be tested with the wrong text. Keeping the QStringLiteral check preserves its meaning, and the comment on TextCase says that a row holds ASCII text, so the restriction is clear to whoever adds the next row.

Failure output stays useful. The helper streams the quoted input text exactly as the loops do now, and the expression that EXPECT_EQ prints still contains either QString::fromLatin1 or std::string_view, which identifies the overload. The reported line is now inside the helper instead of the test body, but the test name still tells which function was being checked. I also keep EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it.

The new expectations need to hold for the functions as they stand. For leadingNumber, the header states the infinity rule for numbers too large for a double, without distinguishing the overloads. For parseNumber, the present comment says that an exponent too large gives infinity and one too small gives 0, and the declared rules for valid text cover both overloads together. The std::string_view versions probably share the same conversion, so I expect the added rows to pass, but running the tests has to confirm it.

What the tests should pin down afterwards is simple to state. Each text in the two tables gives its expected result through both overloads, including "1e999", "1e-999", "9e999" and "-9e999". The comment about overflow not being an error moves next to the parseNumber rows it explains, and a similar short comment covers sign handling for leadingNumber. No include is needed beyond the present ones, because std::numeric_limits is already used here and the remaining types come with the header under test.

@@ -15,12 +15,35 @@
 
 using namespace vorn;
 
+namespace {
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// One table row: an ASCII text and the result expected for it.
+template <typename Result>
+struct TextCase {
+    const char* in;
+    Result out;
+};
+
+// Reads the text of every row through the QString and the std::string_view overload and expects
+// the result of the row from both. `convert` is a generic callable that forwards its argument to
+// the function under test, so the argument type selects the overload.
+template <typename Cases, typename Convert>
+void expectFromBothOverloads(const Cases& cases, Convert convert) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(QString::fromLatin1(c.in)), c.out) << '"' << c.in << '"';
+        EXPECT_EQ(convert(std::string_view(c.in)), c.out) << '"' << c.in << '"';
+    }
+}
+
+} // namespace
+
 TEST(LegacyNumber, RoundsHalfToEvenIntoSixteenBitsWithRangeCheck) {
     struct Case {
         double in;
         std::optional<int16_t> out;
     };
-    const double inf = std::numeric_limits<double>::infinity();
     // Rounding comes before the range check. 32767.5 rounds to the even 32768 and is refused.
     // -32768.5 rounds to the even -32768 and is kept. 32767.4 rounds down and is kept.
     const Case cases[] = {
@@ -43,40 +66,30 @@
 }
 
 TEST(LegacyNumber, ParsesAWholeTextStrictly) {
-    struct Case {
-        const char* in;
-        std::optional<double> out;
-    };
     // Blanks and tabs around the number are allowed, as are a sign, a leading or trailing point,
     // and an exponent written with E or D ('1D2' is 100). Any other character, a second sign, an
     // empty exponent, a thousands comma or a hex prefix makes the whole text invalid.
-    const Case cases[] = {
+    const TextCase<std::optional<double>> cases[] = {
         {"0", 0},      {"12", 12},   {" 12 ", 12},    {"\t-7\t", -7}, {"+3", 3},     {"2.5", 2.5},
         {".5", 0.5},   {"5.", 5},    {"-.25", -0.25}, {"1e3", 1000},  {"1E+2", 100}, {"25e-1", 2.5},
         {"1D2", 100},  {"007", 7},   {"", {}},        {"   ", {}},    {"abc", {}},   {"12pt", {}},
         {"1 2", {}},   {".", {}},    {"-", {}},       {"+-1", {}},    {"1e", {}},    {"1e+", {}},
         {"1,000", {}}, {"&H10", {}}, {"- 5", {}},     {"1.2.3", {}},  {"0x10", {}},
+        // Overflow is not an error: an exponent too large gives infinity, and one too small
+        // gives 0.
+        {"1e999", inf},
+        {"1e-999", 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(parseNumber(QString::fromLatin1(c.in)), c.out) << '"' << c.in << '"';
-        EXPECT_EQ(parseNumber(std::string_view(c.in)), c.out) << '"' << c.in << '"';
-    }
-    // Overflow is not an error: an exponent too large gives infinity, and one too small gives 0.
-    EXPECT_EQ(parseNumber(QStringLiteral("1e999")), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(parseNumber(QStringLiteral("1e-999")), 0.0);
+    expectFromBothOverloads(cases, [](const auto& text) { return parseNumber(text); });
     // Characters outside Latin-1 never pass as digits.
     EXPECT_EQ(parseNumber(QStringLiteral("１２")), std::nullopt);
 }
 
 TEST(LegacyNumber, ReadsTheNumberATextBeginsWith) {
-    struct Case {
-        const char* in;
-        double out;
-    };
     // The longest valid prefix is read and the rest is ignored. '12e' and '12e+' stop before the
     // incomplete exponent and give 12. '1.2.3' stops at the second point. A lone sign or '--5'
     // gives 0. Leading blanks, tabs and newlines are skipped.
-    const Case cases[] = {
+    const TextCase<double> cases[] = {
         {"12pt", 12},
         {"abc", 0},
         {"", 0},
@@ -96,12 +109,11 @@
         {"1 2", 1},
         {"-2147483640", -2147483640.0},
         {"16777215", 16777215},
+        // A number too large for a double gives infinity with the sign of the text.
+        {"9e999", inf},
+        {"-9e999", -inf},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(leadingNumber(QString::fromLatin1(c.in)), c.out) << '"' << c.in << '"';
-        EXPECT_EQ(leadingNumber(std::string_view(c.in)), c.out) << '"' << c.in << '"';
-    }
-    EXPECT_TRUE(std::isinf(leadingNumber(QStringLiteral("9e999"))));
+    expectFromBothOverloads(cases, [](const auto& text) { return leadingNumber(text); });
 }
 
 TEST(LegacyNumber, WritesNumbersAsDecimalTextWithoutLeadingBlank) {
